Several failures in a j2eedeploy run go unreported. When standard output cannot take the help text, the version, a listing, the verification results or the batch summary, the program says nothing and can still exit with 0, so a script trusts a truncated file. An exception during --verify ends the process abnormally, without naming the archive. A missing string table leaves texts empty without a word, and an unhandled error can appear under an empty title. Report each of these clearly, turn 0 into 1 when output is lost, and keep other exit codes.

The common thread is that run and Main decide the exit code without knowing whether the work reached the user. For --help and --version, run inserts text into std::cout and returns 0. printListing does the same for targets and properties, and verifyArchives derives its code only from whether a report holds errors. None of them looks at the state of the stream afterwards.

That matters because standard output is normally buffered when it goes to a file. The insertion succeeds in memory, and the write to a full disk fails later, typically during the flush at process exit, when nobody checks any more. Take --version with standard output on /dev/full. Today the short text sits in the buffer, the function returns 0, and standard error stays empty. A script has no way to tell this from success.

The remedy is to flush before settling the exit code. I want one helper, finishOutput, which takes a description of what was printed and the code the run would otherwise return. It flushes std::cout and returns the code untouched if the stream is good. Otherwise it writes one line to standard error and turns 0 into kExitError. For the /dev/full example the line reads "j2eedeploy: cannot write the version to standard output: No space left on device" on Linux, and the exit code is 1.

The reason in that line comes from errno, which needs some care. I set errno to 0 before the flush, so a leftover value from unrelated work cannot be blamed. With a long output, an earlier write may already have failed, and the flush may then do nothing, so errno stays 0. In that case the message omits the reason instead of printing a misleading "Success". The failure itself is still detected, because the stream keeps its error state.

Codes other than 0 must survive. If --verify finds errors, it returns 1 and still does. A batch run whose question is answered No ends with 3, and callers may depend on that meaning. So the helper only replaces 0, while the message appears in either case. The handler for platform::ProcessEnded goes through the same helper, since a summary may probably be printed before the process is ended from within a step.

The batch case deserves a deliberate decision. batch->run() may return 0 after a real deployment, and a lost summary then yields 1. This is a visible change, but the summary, possibly JSON, is what a calling script reads, so treating its loss as success is worse. The message names the summary, which lets a person distinguish this from a failed deployment. The wizard and noWizard branches keep their codes as they are, because they have no summary to protect.

I considered a single check around the call to Main in run. It would be shorter, but it could only speak of "the output", and anyone calling Main directly would still get 0 for a lost listing. Checking where the text is printed lets the message say which text is incomplete. Only the ProcessEnded handler uses the general wording, because at that point the origin of the output is unknown.

The second gap is the position of the --verify call, which stands just before the try block in run. verify::verifyArchive promises not to raise for a bad archive, since its faults become findings, but that promise does not cover running out of memory or a failure while the results are formatted. Such an exception leaves run, and main does not catch it either, so the process terminates abnormally. Moving the call inside the try block gives it the same handlers that Main already has.

The handlers alone would show a bare text such as "std::bad_alloc", which is of little use when several archives are given. Inside the loop I therefore rethrow with the option and the archive in front: for Shop.ear the text becomes "--verify: Shop.ear: std::bad_alloc", and the exit code is 1. I do not turn this into a finding, because the check itself failed and the archive has not been judged. Results gathered for earlier archives are not printed in that case, which seems acceptable for such a rare fault.

This exposes a problem with the title. The handlers use platform::resString(15), which is an empty string for an id that is not loaded, and --verify never reaches the step that loads the strings. The same happens in Main when there is no table. A small helper, showError, falls back to "j2eedeploy" when the title is empty and returns kExitError. Both handlers use it, so they cannot drift apart, and a loaded title is shown as before.

The third gap is the missing table itself. Main prints the problems of a library that was opened, but when ResourceLibrary::open returns none, it continues silently and every localised text is empty. I add a warning that gives the folder and the file names that were tried: for German, the "de" file and the English one; for English, just the one. The run continues as it does today. The warning goes to standard error, so a JSON listing on standard output stays valid.

Tests should redirect std::cout to a stream buffer whose sync fails, and expect 1 plus the message for --version and for a listing; the stream state has to be cleared afterwards. They should also confirm that 0 and 1 are unchanged when writing succeeds, and that a verification with errors keeps its 1 on a failing stream. With a data folder that lacks the tables, the warning should appear once, and a broken configuration should be shown under the title "j2eedeploy". It still has to be checked whether any existing test expects empty standard error from such a folder.

@@ -1,9 +1,12 @@
 #include "app/modMain.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/CBatchDriver.h"
 #include "app/TargetListing.h"
@@ -29,23 +32,52 @@
   return kExitUsage;
 }
 
+// Ends a run that printed what to standard output. Text still buffered is written here, so a
+// full disk shows now and not after the exit code is settled: a line on standard error tells
+// it, and 0 becomes kExitError. Another code tells of a failure already and stays.
+int finishOutput(const char* what, int exitCode) {
+  errno = 0;
+  std::cout.flush();
+  if (std::cout) return exitCode;
+  // 0 when an earlier write failed and the flush did nothing: the reason is then unknown.
+  const int reason = errno;
+  std::cerr << "j2eedeploy: cannot write " << what << " to standard output";
+  if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+  std::cerr << "\n";
+  return exitCode == 0 ? kExitError : exitCode;
+}
+
+// Shows an error no procedure handled and answers its exit code. The title is the program's
+// name while the string table is not loaded or lacks the title.
+int showError(const std::string& text) {
+  std::string title = platform::resString(15);
+  if (title.empty()) title = "j2eedeploy";
+  platform::userInterface().showMessage(text, title, platform::MessageIcon::Error);
+  return kExitError;
+}
+
 // --verify: each archive checked on its own; 1 when any holds an error.
 int verifyArchives(const CommandLine& options) {
   std::vector<verify::ArchiveResult> results;
   bool errors = false;
   for (const std::string& archive : options.verify) {
-    results.push_back(verify::verifyArchive(archive));
+    try {
+      results.push_back(verify::verifyArchive(archive));
+    } catch (const std::exception& error) {
+      // What is wrong with an archive is a finding; here the check itself failed.
+      throw std::runtime_error("--verify: " + archive + ": " + error.what());
+    }
     errors = errors || results.back().report.errors() > 0;
   }
   std::cout << (options.json ? verify::resultsAsJson(results) : verify::describeResults(results));
-  return errors ? kExitError : 0;
+  return finishOutput("the verification results", errors ? kExitError : 0);
 }
 
 // --list-targets and --list-properties.
 int printListing(const CommandLine& options, const CQuayloCfg& cfg) {
   if (options.listTargets) {
     listing::printTargets(cfg, std::cout, options.json);
-    return 0;
+    return finishOutput("the targets", 0);
   }
   const CDeployTargetCfg* target = cfg.getTargets().find(*options.listProperties);
   if (!target) {
@@ -54,7 +86,7 @@
     return kExitUsage;
   }
   listing::printProperties(*target, std::cout, options.json);
-  return 0;
+  return finishOutput("the properties", 0);
 }
 
 }  // namespace
@@ -68,10 +100,18 @@
   platform::setFontCharset(platform::charsetForCodePage(platform::codePage()));
 
   // 3. The string table of the data folder, in the locale's language.
-  std::optional<platform::ResourceLibrary> library =
-      platform::ResourceLibrary::open(platform::dataDir(), platform::userInterfaceLanguage());
+  const std::string folder = platform::dataDir();
+  const std::string language = platform::userInterfaceLanguage();
+  std::optional<platform::ResourceLibrary> library = platform::ResourceLibrary::open(folder, language);
   if (library) {
     for (const std::string& problem : library->problems()) std::cerr << "j2eedeploy: " << problem << "\n";
+  } else {
+    // The English table was tried too.
+    const std::string wanted = platform::ResourceLibrary::fileName(language);
+    const std::string english = platform::ResourceLibrary::fileName("en");
+    std::cerr << "j2eedeploy: cannot read the string table " << wanted;
+    if (english != wanted) std::cerr << " or " << english;
+    std::cerr << " in " << folder << "; localised texts stay empty\n";
   }
 
   // 4. The localised strings; without a table every text is empty.
@@ -100,7 +140,9 @@
   HostOptions host{options.quiet, options.strict, nullptr};
   if (batch) host.warn = [&batch](const std::string& text) { batch->warning(text); };
   if (!model.empty() && installHost) installHost(model, host);
-  int exitCode = batch ? batch->run() : runWizard ? runWizard(*cfg) : noWizard();
+  int exitCode = batch       ? finishOutput("the summary", batch->run())
+                 : runWizard ? runWizard(*cfg)
+                             : noWizard();
 
   // 7. Main's own references go; every text was copied in step 4.
   cfg.reset();
@@ -118,25 +160,22 @@
   }
   if (line.help) {
     std::cout << CommandLine::usage();
-    return 0;
+    return finishOutput("the help text", 0);
   }
   if (line.version) {
     std::cout << CommandLine::versionText() << "\n";
-    return 0;
+    return finishOutput("the version", 0);
   }
-  if (!line.verify.empty()) return verifyArchives(line);
   try {
+    if (!line.verify.empty()) return verifyArchives(line);
     return Main(line, installHost, runWizard);
   } catch (const platform::ProcessEnded& ended) {
-    return ended.exitCode;
+    return finishOutput("the output", ended.exitCode);
   } catch (const platform::DeployError& error) {
-    platform::userInterface().showMessage(error.message(), platform::resString(15),
-                                          platform::MessageIcon::Error);
+    return showError(error.message());
   } catch (const std::exception& error) {
-    platform::userInterface().showMessage(error.what(), platform::resString(15),
-                                          platform::MessageIcon::Error);
+    return showError(error.what());
   }
-  return kExitError;
 }
 
 }  // namespace modMain
